The mixer backend tests leave SDL's environment changed. The audio driver choice outlives the test that made it, and the disk output path is cleared only when its test reaches the end. After each of these tests, both variables should be as they were before, so that later tests don't inherit them.

The fixture's `TearDown` does nothing but remove `folder_`, so whatever a test does to the process environment stays. The one cleanup is `unsetenv("SDL_DISKAUDIOFILE")` after the loop of the buffer size test, and it has two faults. The `ASSERT_EQ` on `status` inside the loop returns from the test body when it fails, which skips the `unsetenv`. When the line does run, it deletes the variable even if the caller had set it. `SDL_AUDIODRIVER` gets no such cleanup here. The tests of this fixture probably each set it to the driver they need, so the last value stays for whatever runs next in the same process.

I put the restoring into the fixture, because `TearDown` also runs after a fatal assertion has ended the body. Adding an `unsetenv` at the end of each test would keep the early return problem and would still lose a value set from outside. `SetUp` therefore records the two variables before anything else, and `TearDown` restores them before it removes the folder, so a filesystem exception in either function doesn't prevent the restoring. With that in place, the `unsetenv` after the loop is redundant and can go.

Suppose the suite starts with `SDL_DISKAUDIOFILE` set to `out.raw`. Today the variable is gone once the buffer size test completes; with the fixture restoring it, it is `out.raw` again. Suppose instead that it starts unset and the `ASSERT_EQ` on `status` fails. Today the test's own path stays set, and it probably points into the folder that `TearDown` has just deleted. With the change, the variable is unset again.

An unset variable must not come back as an empty string, so only variables that have a value are stored. `TearDown` first unsets both names and then sets the stored ones. The values are copied into `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. The backends are probably all local to the test bodies, so they are destroyed before `TearDown` touches the environment. The existing checks stay as they are. A check of the restoring itself would have to look at both variables after a test of this fixture has finished, once with them set beforehand and once without.

@@ -114,13 +114,20 @@
 class MixerAudioBackendTest : public testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kSdlVariables)
+      if (const char* value = std::getenv(name)) environment_.emplace_back(name, value);
     folder_ = fs::temp_directory_path() / ("pelavo-audio-" + std::to_string(::getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
     writeSineWav(folder_ / "tone.wav", 5.0);
     files_.setSearchPath({folder_});
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Runs after a failed ASSERT too, so no test hands its driver or output file on to the next.
+  void TearDown() override {
+    for (const char* name : kSdlVariables) unsetenv(name);
+    for (const auto& [name, value] : environment_) setenv(name, value.c_str(), 1);
+    fs::remove_all(folder_);
+  }
 
   // A mono 16-bit sine; long enough that nothing it starts ends while the test runs.
   static void writeSineWav(const fs::path& path, double seconds) {
@@ -155,6 +162,11 @@
 
   fs::path folder_;
   kelp::FileUtils files_{{}};
+
+  // The variables of SDL's that the tests change.
+  static constexpr const char* kSdlVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
+  // Those of them that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> environment_;
 };
 
 TEST_F(MixerAudioBackendTest, PlaysMusicAndOverlappingEffectsOnTheDummyDriver) {
@@ -284,7 +296,6 @@
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(bytes.get(), c.frames * 4);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(MixerAudioBackendTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
